The drop target tests say that a link's own address is read before any text, but no case puts the two Unicode formats side by side. The test data object can offer only one Unicode text at a time, so a drag that carries an address under UniformResourceLocatorW and a title under CF_UNICODETEXT is never tried. A target that took the title instead would pass. Let the data object offer several Unicode texts at once, cover the address beside a title with and without CF_TEXT, and check in this test that CF_TEXT is not fetched.

The comment above UnicodeFormatsArePreferredOverTheCodePagesText makes two claims: a link's own address comes before any text, and CF_TEXT is not read when a Unicode format is there. The cases below it support the second claim by comparing strings, but they never exercise the first. The three cases are the link format alone, the link format with CF_TEXT, and CF_UNICODETEXT with CF_TEXT. None of them offers UniformResourceLocatorW and CF_UNICODETEXT together.

The cause is in the test data object. It holds a single wideText and a single wideFormat, and both GetData and QueryGetData compare the requested format with that one value. When wideFormat is the link format, a query for CF_UNICODETEXT falls through to Block, which returns a null pointer, and so QueryGetData answers DV_E_FORMATETC, unless the test has added a block for it. The object therefore has no direct way to say that it carries an address and a title, although a browser probably does exactly that when a link is dragged out of a page.

The gap matters because the order of the two formats decides what the user gets. If the drop target asked for CF_UNICODETEXT first, all three present cases would still pass: the first two offer no such format, and the third expects it to be used. With a real link, the bar would then receive a title such as "Café menu" in g_droppedText instead of an address.

I want the data object to hold a list of Unicode texts, each paired with its clipboard format, in place of the two single members. This is the shape that blocks already has for raw bytes, so the class keeps one idiom for extra formats. An empty list offers nothing, which also makes the check of wideFormat against 0 unnecessary. A small lookup, WideText, returns the text for a format or a null pointer, and both GetData and QueryGetData go through it, so what the object claims and what it delivers cannot drift apart.

I considered leaving the members alone and passing the title through Block. That would work, but the test would have to turn a wide string into bytes by hand, terminator included, when GetData already does this for Unicode text. A second pair of members just for CF_UNICODETEXT would also do, but it would duplicate the branch in GetData and the line in QueryGetData.

As an example, take a drag that offers L"http://caf\x00E9.example/" as the link and L"Caf\x00E9 menu" as CF_UNICODETEXT. With the present members I can set only one of them. If I choose the link, QueryGetData answers S_OK for UniformResourceLocatorW and DV_E_FORMATETC for CF_UNICODETEXT, so the target has nothing to choose between. With the list, both queries answer S_OK. GetData hands out 42 bytes for the address, which is 20 characters and a terminator at two bytes each, and 20 bytes for the title, which is 9 characters and a terminator.

The result expected in g_droppedText is the address in every case, in the encoding that the existing check selects through GetACP. That expression can stay as it is, because the new cases use the same address as the old ones. The title has to differ from the address, otherwise a wrong choice would go unnoticed. I list the title ahead of the address in the new cases, so that the address does not simply happen to be the first entry.

The claim about CF_TEXT can be sharper too. The code page string differs from the Unicode one, so the comparison shows which text ended up in g_droppedText, but it would not notice a target that fetched CF_TEXT and then discarded it. GetData already increments textFetches for each such request, so expecting it to be 0 after Drop pins down "is not read" literally. In the cases without CF_TEXT this holds trivially, and it does no harm there.

The case table needs a label now, because a format name no longer identifies a case once two formats can be offered together. I attach the label to the DragEnter assertion, the text comparison and the fetch count, so a failure says which combination broke. I also give the two formats CLIPFORMAT constants, so that the pairs are built from values of the right type and not from the plain integer behind CF_UNICODETEXT.

The existing three cases keep their inputs and their expectations, and only the way they fill the data object changes. The drop target itself needs no change: its rule is the one the comment states, and the two new cases hold it to that rule. I do not check how many times each Unicode format is fetched, because the comment promises an order of preference and not a number of reads.

@@ -73,8 +73,9 @@
     std::vector<std::string> files;
     bool offerText = false;
     std::string text;
-    std::wstring wideText;            // offered under wideFormat, when that is not 0
-    CLIPFORMAT wideFormat = 0;
+    // Unicode texts, each under its own format, so a link's address and its title can be offered
+    // side by side.
+    std::vector<std::pair<CLIPFORMAT, std::wstring>> wideTexts;
     // The fetch is still counted before it fails, so a test can tell a failed fetch from none at
     // all.
     bool textFetchFails = false;      // QueryGetData says yes, GetData says no
@@ -111,10 +112,11 @@
             ++textFetches;
             if (textFetchFails) return E_OUTOFMEMORY;
             memory = MakeText();
-        } else if (wideFormat != 0 && fmt->cfFormat == wideFormat) {
-            // wideText and its NUL terminator are copied as they stand; GHND zero-fills the rest.
-            memory = GlobalAlloc(GHND, (wideText.size() + 1) * sizeof(wchar_t));
-            std::memcpy(GlobalLock(memory), wideText.c_str(), (wideText.size() + 1) * sizeof(wchar_t));
+        } else if (const std::wstring* wideText = WideText(fmt->cfFormat)) {
+            // The text and its NUL terminator are copied as they stand; GHND zero-fills the rest.
+            const size_t size = (wideText->size() + 1) * sizeof(wchar_t);
+            memory = GlobalAlloc(GHND, size);
+            std::memcpy(GlobalLock(memory), wideText->c_str(), size);
             GlobalUnlock(memory);
         } else if (fmt->cfFormat == RegisterClipboardFormatA("FileContents") && (fmt->tymed & TYMED_ISTREAM) != 0) {
             medium->tymed = TYMED_ISTREAM;
@@ -143,7 +145,7 @@
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* fmt) override {
         if (fmt->cfFormat == CF_HDROP && offerFiles) return S_OK;
         if (fmt->cfFormat == CF_TEXT && offerText) return S_OK;
-        if (wideFormat != 0 && fmt->cfFormat == wideFormat) return S_OK;
+        if (WideText(fmt->cfFormat) != nullptr) return S_OK;
         return Block(fmt->cfFormat) != nullptr ? S_OK : DV_E_FORMATETC;
     }
     const std::string* Block(CLIPFORMAT format) const {
@@ -186,6 +188,13 @@
         *names = '\0';
         GlobalUnlock(memory);
         return memory;
+    }
+    // The Unicode text offered under `format`, or null when there is none.
+    const std::wstring* WideText(CLIPFORMAT format) const {
+        for (const auto& wide : wideTexts) {
+            if (wide.first == format) return &wide.second;
+        }
+        return nullptr;
     }
     HGLOBAL MakeText() const {
         HGLOBAL memory = GlobalAlloc(GHND, text.size() + 1);
@@ -535,14 +544,28 @@
     EXPECT_TRUE(SetupCommandPosted());
 }
 
-// Unicode is read where it is offered, a link's own address before any text; CF_TEXT, offered
-// beside them, loses what the source's code page lacks and is not read.
+// Unicode is read where it is offered, a link's own address before any text, also when a title is
+// offered as CF_UNICODETEXT; CF_TEXT, offered beside them, loses what the source's code page lacks
+// and is not read.
 TEST_F(DropTargetTest, UnicodeFormatsArePreferredOverTheCodePagesText) {
     MakeBar();
+    const CLIPFORMAT linkFormat = static_cast<CLIPFORMAT>(RegisterClipboardFormatA("UniformResourceLocatorW"));
+    const CLIPFORMAT textFormat = CF_UNICODETEXT;
+    const std::wstring address = L"http://caf\x00E9.example/";
+    // Differs from the address, so the result shows which of the two Unicode formats was taken.
+    const std::wstring title = L"Caf\x00E9 menu";
     const struct {
-        const char* format;
+        const char* offered;
+        std::vector<std::pair<CLIPFORMAT, std::wstring>> wideTexts;
         bool withText;
-    } cases[] = {{"UniformResourceLocatorW", false}, {"UniformResourceLocatorW", true}, {nullptr, true}};
+    } cases[] = {
+        {"link", {{linkFormat, address}}, false},
+        {"link and CF_TEXT", {{linkFormat, address}}, true},
+        {"CF_UNICODETEXT and CF_TEXT", {{textFormat, address}}, true},
+        // The title comes first in the list, so the address is not merely the first entry.
+        {"link and title", {{textFormat, title}, {linkFormat, address}}, false},
+        {"link, title and CF_TEXT", {{textFormat, title}, {linkFormat, address}}, true},
+    };
     for (const auto& c : cases) {
         g_dropPending = 0;
         g_droppedText[0] = '\0';
@@ -551,13 +574,15 @@
         // The code-page text differs from the Unicode one, so the result shows which format was
         // read.
         data.text = "http://cafe.example/";  // what a source without the letter offers
-        data.wideText = L"http://caf\x00E9.example/";
-        data.wideFormat = c.format != nullptr ? static_cast<CLIPFORMAT>(RegisterClipboardFormatA(c.format)) : CF_UNICODETEXT;
+        data.wideTexts = c.wideTexts;
         DWORD effect;
-        ASSERT_EQ(S_OK, Enter(data, &effect)) << (c.format != nullptr ? c.format : "CF_UNICODETEXT");
+        ASSERT_EQ(S_OK, Enter(data, &effect)) << c.offered;
         EXPECT_EQ(S_OK, target_->Drop(&data, 0, kPoint, &effect));
         // In the program's code page: UTF-8 where the process runs in it, Windows-1252 in this suite.
-        EXPECT_STREQ(GetACP() == CP_UTF8 ? "http://caf\xC3\xA9.example/" : "http://caf\xE9.example/", g_droppedText);
+        EXPECT_STREQ(GetACP() == CP_UTF8 ? "http://caf\xC3\xA9.example/" : "http://caf\xE9.example/", g_droppedText)
+            << c.offered;
+        // Not even fetched and thrown away.
+        EXPECT_EQ(0, data.textFetches) << c.offered;
         EXPECT_EQ(1, g_dropPending);
     }
 }
